The CPU load figures go wrong on machines with many processors and a long uptime. The tick counts in the "cpu" line of /proc/stat cover all processors, and once they are large enough both the conversion to 100 ns units and the percentage calculation overflow, so a half-busy system can read as idle. Large counters should give correct times and a correct rounded percentage, and counters of ordinary size should give the same results as now.

A "cpu" line with too few counts must also be refused when blanks follow its last count, instead of borrowing numbers from the next line. Counts that are signed or do not fit 64 bits should not be accepted.

ZetSystemTimesParse adds the tick fields into totalTicks and then computes totalTicks * kHundredNsPerSecond / ticksPerSecond. The multiplication comes first so that fractions of a second survive, but the product has to fit in a uint64_t. With kHundredNsPerSecond at 10000000, it stops fitting at about 1.84e12 ticks.

That is a reachable number, because the "cpu" line aggregates all processors. With 256 processors at 100 ticks per second, the sum grows by 25600 every second and passes the limit after about 834 days of uptime. With more processors it happens sooner. The idle product uses the same formula, so it overflows too, only somewhat later because idle ticks are part of the total.

Take idle and user counts of 1000000000000 each, the other fields zero, at 100 ticks per second. Today idle becomes 100000000000000000, which is right, but the total product of 2e19 wraps and the stored total is 15532559262904483 instead of 200000000000000000. The total is now below idle, and UsagePercent answers 0 whenever idle >= total. Measured from a zero sample, a system that is half busy is therefore reported as idle. An interval during which the total wraps is wrong as well, since the later total is then smaller than the earlier one.

The exact result does not need the large product. I convert whole seconds separately and handle the leftover ticks with the multiply-first formula: seconds * kHundredNsPerSecond + remainder * kHundredNsPerSecond / ticksPerSecond. The whole-seconds term is an integer, so the rounding down applies to the remainder alone and the result equals the old one wherever the old one did not overflow. For 250 ticks at 100 per second this gives 20000000 plus 5000000, the same 25000000 as before. The existing check for ticksPerSecond == 0 still runs before the division. The seconds term has its own limit, but at 100 ticks per second that limit is 100 times further away.

Correct samples alone are not enough, because UsagePercent computes 100 * idle + total / 2, and that sum overflows once idle approaches 1.84e17 units. This is the same order of magnitude as the first limit. Short intervals stay far below it, but a load measured since boot does not. A zero earlier sample makes the interval that long, and a sample is all zero when the system times cannot be read.

For idle 300000000000000000 and total 400000000000000000 the load should be 25. Today the sum wraps to 11753255926290448384, the division gives 29, and the function returns 71. My approach is to halve both values until total is at most UINT64_MAX / 101, which is enough because idle is already known to be below total. Here two halvings give 75000000000000000 and 100000000000000000, the idle share rounds to 75, and the load is 25.

I considered a 128-bit intermediate for both calculations. It would be exact, but it needs a compiler extension, while two small pieces of ordinary arithmetic do the job. Halving loses low bits only when total exceeds about 1.8e17, so the percentage could differ only if the idle share sits almost exactly on a rounding boundary. Any smaller total takes the same path as before with the same numbers. A total of UINT64_MAX needs seven halvings, so the loop is short and total never reaches zero.

The same parser has a second way to produce a wrong sample. strtoull skips newlines as white space, and the loop guards against that by testing *cursor == '\n'. The test looks at a single character, so it works only when the newline directly follows the last count. If a space sits between them, the cursor points at the space, the test passes, and strtoull walks over the newline into the next line.

With the text "cpu  1 2 3 " followed by a line "4 5", the present loop collects five fields and succeeds, with 9 idle ticks out of 15. It should fail, since only three counts belong to the line and four are required. In a real /proc/stat the following line probably starts with a name, so strtoull stops there anyway. Still, the function accepts any text, and the comment in the loop promises a protection that it does not fully give.

I could skip blanks by hand before the newline test, but it is sturdier to make the next line unreachable. The counts become a std::string_view that ends at the newline, and a small helper takes one number at a time from its front with std::from_chars. That function skips no white space and never reads past the end it is given. The helper skips spaces and tabs itself, and a line holding only blanks after its last count simply has no further count. In the example above, the loop stops at three and the parser returns ZET_FALSE before it writes to the sample.

The switch to std::from_chars has two side effects, and I want both. strtoull accepts a minus sign and wraps the value, and it clamps an oversized number to the maximum, which would then corrupt the sum. With std::from_chars, a signed or oversized count ends the scan. If that happens among the first four fields, the parse fails. If it happens later, that field and those after it stay zero, just like fields that are absent. A number followed directly by other text still yields its digits first, as it does now.

Tests should pin the two large-counter examples, one through the parser and one through ZetSystemTimesGetCpuUsage with hand-made samples. The 250-tick conversion deserves a check that the fraction of a second is kept. For the short line, a trailing space and a trailing tab before a line of numbers should both return ZET_FALSE and leave the sample as it was. Nothing in the function signatures changes, so callers need no adjustment.

@@ -2,10 +2,12 @@
 // samples and the parsers of the texts the Posix half reads.
 #include "Os/ZetSystemInfo.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Os/ZetCString.h"
 
@@ -17,10 +19,29 @@
 // text and copies results out only at the end.
 constexpr uint64_t kHundredNsPerSecond = 10000000;
 
+// Up to this total, 100 * idle + total / 2 fits in 64 bits for every idle below the total.
+constexpr uint64_t kMaxPercentTotal = UINT64_MAX / 101;
+
+// The ticks are summed over all processors, so ticks * kHundredNsPerSecond can leave 64 bits: 256
+// processors at 100 ticks per second get there in about 834 days. Whole seconds are therefore
+// converted apart from the ticks left over, which still keeps fractions of a second: 250 ticks at
+// 100 per second give 20000000 + 5000000.
+uint64_t TicksToHundredNs(uint64_t ticks, uint64_t ticksPerSecond) {
+    const uint64_t seconds = ticks / ticksPerSecond;
+    const uint64_t remainder = ticks % ticksPerSecond;
+    return seconds * kHundredNsPerSecond + remainder * kHundredNsPerSecond / ticksPerSecond;
+}
+
 uint32_t UsagePercent(uint64_t idle, uint64_t total) {
     // Inconsistent samples (idle above total) read as idle, not as a negative load.
     if (idle >= total) {
         return 0;
+    }
+    // A load since boot can be too large for the sum below. Halving both values keeps their ratio,
+    // and the low bits lost do not matter at this size.
+    while (total > kMaxPercentTotal) {
+        idle /= 2;
+        total /= 2;
     }
     // Adding half the total rounds the idle share to the nearest percent: idle 1 of 3 gives (100 +
     // 1) / 3 = 33, so the load is 67.
@@ -55,6 +76,23 @@
         }
     }
     return false;
+}
+
+// Takes the next decimal count off the front of the line; false, with both arguments untouched,
+// when only blanks are left or what follows is not an unsigned number of 64 bits.
+bool TakeCount(std::string_view *line, uint64_t *count) {
+    const auto first = line->find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // from_chars skips no white space and stops at the end it is given, unlike strtoull.
+    const char *const end = line->data() + line->size();
+    const auto result = std::from_chars(line->data() + first, end, *count);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    line->remove_prefix((size_t)(result.ptr - line->data()));
+    return true;
 }
 
 void CopyText(char *destination, std::string_view text, ZetSizeT size) {
@@ -98,19 +136,14 @@
     if (line == nullptr || ticksPerSecond == 0) {
         return ZET_FALSE;
     }
+    // The view ends where the line ends, so a short line cannot take numbers from the next one,
+    // whatever blanks follow its last count.
+    std::string_view counts(line + 4);
+    counts = counts.substr(0, counts.find('\n'));
     uint64_t fields[8] = {};
-    const char *cursor = line + 4;
     int count = 0;
-    for (; count < 8; ++count) {
-        char *end;
-        const unsigned long long value = strtoull(cursor, &end, 10);
-        // strtoull skips newlines as white space, so without the newline test a short line could
-        // take numbers from the next one.
-        if (end == cursor || *cursor == '\n') {
-            break;
-        }
-        fields[count] = value;
-        cursor = end;
+    while (count < 8 && TakeCount(&counts, &fields[count])) {
+        ++count;
     }
     // The first four fields are required; later ones that are absent stay zero.
     if (count < 4) {
@@ -122,10 +155,8 @@
     for (uint64_t field : fields) {
         totalTicks += field;
     }
-    // Multiplying first keeps fractions of a second: 250 ticks at 100 per second give 25000000,
-    // not the 20000000 of dividing first.
-    sample->idle = idleTicks * kHundredNsPerSecond / ticksPerSecond;
-    sample->total = totalTicks * kHundredNsPerSecond / ticksPerSecond;
+    sample->idle = TicksToHundredNs(idleTicks, ticksPerSecond);
+    sample->total = TicksToHundredNs(totalTicks, ticksPerSecond);
     return ZET_TRUE;
 }
 
